The animation benchmark only reports characters that also jump, so its time mixes the blend by speed with the jumps and their cross-fades. I want figures for the same characters without jumps as well, with and without the IK pass, so a regression can be placed. The present results must keep their names.

BM_AnimateCharacters sets the Jump trigger for character i whenever (frame + i * 7) % 90 is 0, and there is no way to turn that off. The two registered cases, {20, 0} and {20, 1}, differ only in the IK pass. Both therefore average frames of the blend by speed with frames in which some characters fade or play the jump. If the time goes up, the number alone does not say whether the blend or the jump is responsible.

A third entry in Args would be the obvious switch, but it would turn BM_AnimateCharacters/20/0 into a longer name and break comparison with earlier results. Instead, the body moves into animateCharacters, which takes a jumps flag, and BM_AnimateCharacters becomes a thin wrapper that passes true. A second wrapper, BM_AnimateWithoutJumps, passes false and is registered with the same two argument pairs. I choose a name that does not contain BM_AnimateCharacters, so a filter on the old name still selects only the old cases. An unfiltered run does get two more rows.

At frame 0, character 0 gives 0 % 90 == 0, so the present loop calls SetTrigger. At frame 83, character 1 gives 90 % 90 == 0 and is triggered too. With jumps set to true, both calls still happen. With jumps set to false, the condition fails before the modulo and neither character is triggered, while SetFloat still changes the speed every frame. Only a set trigger should lead into the jump, so the characters probably stay in the blend throughout; that rests on the controller's transitions.

The flag adds one predictable test per character to the timed loop, which is negligible beside animating 24 bones. The comments on the file's purpose, the jump schedule and the arguments have to cover both variants. No unit test fits here; the thing to check is that a run lists four rows, with the two old names unchanged. The allocation counter works the same way in both variants, because they share the body.

@@ -1,6 +1,7 @@
 // Cost and heap use of the animation phase: 20 characters of 24 bones (the 17 humanoid ones and seven
 // fingers), each blending three clips by speed and cross-fading into and out of a jump; with the IK pass,
-// a component on each sets both hands' goals and a look-at point every frame.
+// a component on each sets both hands' goals and a look-at point every frame. A second benchmark runs the
+// same characters without the jumps, so that the blend by speed has figures of its own.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -178,7 +179,8 @@
     return c;
 }
 
-void BM_AnimateCharacters(benchmark::State& state) {
+// The body of both benchmarks. Without `jumps` the jump trigger is never set.
+void animateCharacters(benchmark::State& state, bool jumps) {
     engine::Runtime rt;
     auto& system = rt.addSystem<engine::AnimationSystem>();
     auto model = std::make_shared<engine::ModelData>();
@@ -224,10 +226,10 @@
             // Speed climbs from 0 to 59/60 over 60 frames and starts again, each character one
             // frame ahead of the one before, so the blends differ within a frame.
             animators[i]->SetFloat(speed, static_cast<float>((frame + static_cast<int>(i)) % 60) / 60.0f);
-            // Each character jumps every 90 frames, staggered by 7: character 0 at frame 0,
+            // With jumps, each character jumps every 90 frames, staggered by 7: character 0 at frame 0,
             // character 1 at frame 83. With 20 characters no two are triggered in the same frame,
             // which spreads out the cross-fades.
-            if ((frame + static_cast<int>(i) * 7) % 90 == 0) {
+            if (jumps && (frame + static_cast<int>(i) * 7) % 90 == 0) {
                 animators[i]->SetTrigger(jump);
             }
         }
@@ -243,8 +245,17 @@
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-// Arguments: characters, and whether they run the IK pass with goals (1) or not (0).
+
+void BM_AnimateCharacters(benchmark::State& state) {
+    animateCharacters(state, true);
+}
+
+void BM_AnimateWithoutJumps(benchmark::State& state) {
+    animateCharacters(state, false);
+}
+// Arguments of both: characters, and whether they run the IK pass with goals (1) or not (0).
 BENCHMARK(BM_AnimateCharacters)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateWithoutJumps)->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
